The start script is only ever tested by its full path, yet a user types tools/start in the tree, as the README has it. The second copy in the screen test is the program itself, so nothing shows what happens when the user types that command again while the program is open. Cover both. The repeated command should run its build, hand over to the open program, end with 0, leave the window and screen unchanged, and have its screenshot kept. Typed without a display, the command should still give the one xvfb-run line and exit status 1.

The present screen test starts the script through its full path in the background, waits for the frame, and then starts a second copy by calling build/bin/tavrix32 directly. That proves the program hands over to a running copy. It does not prove that the script does, because nothing calls the script while the program is open.

The display test has a similar limit. It runs sh on the full path of tools/start, so the script's $0 is always an absolute path there. In the screen test $0 is absolute as well. A user who follows the README sits in the tree and types tools/start, and $0 is then the relative text tools/start. A script that finds its own tree from $0 can handle one form and fail on the other, so the form people really use deserves a check of its own.

For the repeated command I extend the existing screen test and do not write another one. Starting a server, waiting for the frame and settling the screen are the slow parts, and the situation I need, a running program with its start document shown, already exists after the shot 02-second-copy. At that point the script can change into the tree, run tools/start under the same 60 second timeout as the second copy, and record exit status, standard error, windows and a third screenshot.

The recorded steps need care. The stubs append to one steps.log, and ExpectSteps demands exactly three lines in it. If the script runs twice against one log, a second run that repeats all its steps leaves six lines, and the size check fails although nothing is wrong. Raising the number to six would also hide which start wrote which line. So the shell script moves the log aside as first-steps.log before the second start, and the stubs then create a fresh steps.log. The move is safe because the frame is already shown by then, so the first start is past its build.

ExpectSteps therefore has to accept the log it reads, not the tree. The strict check of three steps stays as it is for the first start, and only the path differs: first-steps.log in the screen test, steps.log in the display tests.

For the second start I check less on purpose. The comment above ExpectSteps says that the tree is configured once because it has no build yet, which suggests that the script decides whether to configure from something it finds in the build folder. The cmake stub leaves nothing there, so the configure step probably appears again, but that would be a fact about the stub and not about the script. What matters to a user is that the build is the last thing done before the program starts. I therefore check only the last recorded line, and the rules for that line move into ExpectBuildStep, so both starts share them.

As an example, take a first log of install-deps, the configure line and a build line. Both the present and the new ExpectSteps accept it, since the size is 3 and the third line begins with cmake --build build -j and ends with the target list. If the second start writes the same three lines to the fresh log, again.back() is the build line and passes. If it writes only the installer and the build, the last line is still the build line and passes too. If it writes nothing, the test passes an empty string to ExpectBuildStep, where both the prefix and the suffix comparison fail. That gives a clear failure without reading past the end of an empty vector.

The other expectations for the second start follow from what the test already demands. The script's first start must leave start.err empty, and the directly started second copy must leave second.err empty and exit with 0. A script that ends in that same program should then also finish with 0 and an empty standard error. I do not check its standard output, because the present test does not check start.out in the screen run either. The window list must equal windows.txt, and the third screen must equal the first, exactly as for the second copy.

The order of the shell commands matters for the redirections. The change of folder happens inside a subshell, while again.out, again.err and again-exit.txt are written by the outer shell. They therefore land beside the other result files in out, and the later shot and close_program steps keep working in that folder. If cd fails, the subshell ends with a nonzero status, which the exit status check catches.

For the case without a display, I move the body of the present test into ExpectXvfbRunLine, which takes the tree, the folder to start from and the words of the start. The present case passes fs::current_path() and sh with the full path, so it runs from the same folder as before with the same checks. The new case passes the tree and plain tools/start. Every check is thus applied to both forms: exit status 1, the three steps, one line on standard error naming the xvfb-run form, and empty standard output.

With the full path, $0 is something like /tmp/tavrix-test-1/tree/tools/start, and the present lines cover only that. With the new case $0 is tools/start and the working folder is the tree. A script that took its tree wrongly from the relative form would fail to find the installer or would run cmake elsewhere, and either the step check or the one-line check would show it. The new case also runs the file through its executable bit, which MakeTree probably sets, since the screen test already starts it that way.

I considered adding the relative form to the present display test as a second run in the same tree, but then the log would again mix two starts. A test of its own with a fresh tree keeps the strict three-step check valid and names the failing form in the test report. It costs one more demo database, which is small. This test needs no X tools, so it runs even on a machine where the screen test is skipped.

The opening comment has to follow, because it describes what is started and when the test is skipped. It now says that the second copy may come from the program itself or from the README's command, that the one-line answer holds for both ways of starting, and that the skip concerns the test with screens. The existing test names stay, so a filter that selects them still works, and the third picture follows the start-script-NN-step.png pattern.

@@ -2,11 +2,13 @@
 // installer and cmake only record what they are asked (the build itself is
 // the test build's): the steps run in order, then the real program starts
 // under Xvfb with an empty Home on the demo database beside it and shows the
-// start document. A second copy started meanwhile hands over to the first
-// and ends with 0; the first closes with 0 and nothing on standard error.
-// Without a display the script says so in one line naming xvfb-run. The
-// screens are kept as screenshots/start-script-NN-step.png. Skipped without
-// xvfb-run, xwd or xdotool.
+// start document. A second copy started meanwhile, by itself or by the
+// README's tools/start typed again in the tree, hands over to the first and
+// ends with 0; the first closes with 0 and nothing on standard error.
+// Without a display the script says so in one line naming xvfb-run, started
+// by its full path or as the README writes it. The screens are kept as
+// screenshots/start-script-NN-step.png; the test that takes them is skipped
+// without xvfb-run, xwd or xdotool.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,19 +56,30 @@
     return root;
 }
 
-// The steps in order (configured once: the tree has no build yet); the
-// build's job count is the machine's.
-void ExpectSteps(const fs::path& root) {
-    std::istringstream lines(ReadAll(root / "steps.log"));
+// The steps recorded in log, one a line.
+std::vector<std::string> Steps(const fs::path& log) {
+    std::istringstream lines(ReadAll(log));
     std::vector<std::string> steps;
     for (std::string line; std::getline(lines, line);) steps.push_back(line);
-    ASSERT_EQ(steps.size(), 3u) << ReadAll(root / "steps.log");
+    return steps;
+}
+
+// The step builds only the program, its libraries and the demo database;
+// its job count is the machine's.
+void ExpectBuildStep(const std::string& step) {
+    const std::string targets = " --target tavrix32 taveng32 tavi32 qzm32 demo";
+    EXPECT_EQ(step.rfind("cmake --build build -j", 0), 0u) << step;
+    EXPECT_EQ(step.substr(step.size() - std::min(step.size(), targets.size())), targets) << step;
+}
+
+// The steps of a first start in order (configured once: the tree has no
+// build yet).
+void ExpectSteps(const fs::path& log) {
+    const std::vector<std::string> steps = Steps(log);
+    ASSERT_EQ(steps.size(), 3u) << ReadAll(log);
     EXPECT_EQ(steps[0], "install-deps");
     EXPECT_EQ(steps[1], "cmake -S . -B build -DCMAKE_BUILD_TYPE=Release");
-    // Only the program, its libraries and the demo database are built.
-    const std::string targets = " --target tavrix32 taveng32 tavi32 qzm32 demo";
-    EXPECT_EQ(steps[2].rfind("cmake --build build -j", 0), 0u) << steps[2];
-    EXPECT_EQ(steps[2].substr(steps[2].size() - std::min(steps[2].size(), targets.size())), targets) << steps[2];
+    ExpectBuildStep(steps[2]);
 }
 
 std::string Environment(const fs::path& root) {
@@ -92,17 +105,24 @@
            << "' > second.out 2> second.err; echo $? > second-exit.txt\n"
            << "xdotool search --class TavrixWin > windows-after.txt\n"
            << "shot 02-second-copy\n"
+           // The README's command typed again in the tree; its steps go into
+           // a log of their own.
+           << "mv '" << (root / "steps.log").string() << "' first-steps.log\n"
+           << "(cd '" << root.string() << "' && timeout 60 tools/start)"
+           << " > again.out 2> again.err; echo $? > again-exit.txt\n"
+           << "xdotool search --class TavrixWin > windows-again.txt\n"
+           << "shot 03-started-again\n"
            << "close_program\n";
     script.close();
     const std::string command = XvfbRun("1024x768x24") + "env -u TAVRIX_HEADLESS sh '" +
                                 (out / "run.sh").string() + "' > '" + (out / "xvfb.log").string() + "' 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0) << ReadAll(out / "xvfb.log");
-    ExpectSteps(root);
+    ExpectSteps(out / "first-steps.log");
     ASSERT_FALSE(ReadAll(out / "windows.txt").empty()) << ReadAll(out / "start.err");
     EXPECT_EQ(ReadAll(out / "waits.log"), "") << ReadAll(out / "titles.txt");
 
     std::vector<std::vector<uint32_t>> screens;
-    for (const char* name : {"01-start", "02-second-copy"}) {
+    for (const char* name : {"01-start", "02-second-copy", "03-started-again"}) {
         int width = 0, height = 0;
         std::vector<uint32_t> screen;
         ASSERT_TRUE(ReadXwd(out / (std::string(name) + ".xwd"), &width, &height, &screen)) << name;
@@ -118,25 +138,46 @@
     EXPECT_EQ(ReadAll(out / "second.err"), "");
     EXPECT_EQ(ReadAll(out / "windows-after.txt"), ReadAll(out / "windows.txt"));
     EXPECT_EQ(screens[1], screens[0]);
+    // The script started again built once more, then its copy did the same.
+    const std::vector<std::string> again = Steps(root / "steps.log");
+    ExpectBuildStep(again.empty() ? "" : again.back());
+    EXPECT_EQ(ReadAll(out / "again-exit.txt"), "0\n");
+    EXPECT_EQ(ReadAll(out / "again.err"), "");
+    EXPECT_EQ(ReadAll(out / "windows-again.txt"), ReadAll(out / "windows.txt"));
+    EXPECT_EQ(screens[2], screens[0]);
 
     EXPECT_EQ(ReadAll(out / "exit.txt"), "0\n");
     EXPECT_EQ(ReadAll(out / "start.err"), "");
 }
 
-TEST(StartScript, WithoutADisplayItNamesTheXvfbRunFormInOneLine) {
-    TestFolder folder;
-    const fs::path root = MakeTree(folder);
-    const std::string command = "env -u DISPLAY " + Environment(root) + " sh '" + (root / "tools/start").string() +
-                                "' > '" + (root / "start.out").string() + "' 2> '" +
+// Runs start (the shell words that start the script of the fresh tree root)
+// in the folder from, without a display: the steps run, then one line names
+// the xvfb-run form and the script ends with 1.
+void ExpectXvfbRunLine(const fs::path& root, const fs::path& from, const std::string& start) {
+    const std::string command = "cd '" + from.string() + "' && env -u DISPLAY " + Environment(root) + " " + start +
+                                " > '" + (root / "start.out").string() + "' 2> '" +
                                 (root / "start.err").string() + "'; echo $? > '" + (root / "exit.txt").string() + "'";
     ASSERT_EQ(std::system(command.c_str()), 0);
     EXPECT_EQ(ReadAll(root / "exit.txt"), "1\n");
-    ExpectSteps(root);
+    ExpectSteps(root / "steps.log");
     const std::string said = ReadAll(root / "start.err");
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     EXPECT_NE(said.find("xvfb-run -a -s '-screen 0 1024x768x24' build/bin/tavrix32"), std::string::npos) << said;
     EXPECT_EQ(ReadAll(root / "start.out"), "");
 }
 
+TEST(StartScript, WithoutADisplayItNamesTheXvfbRunFormInOneLine) {
+    TestFolder folder;
+    const fs::path root = MakeTree(folder);
+    ExpectXvfbRunLine(root, fs::current_path(), "sh '" + (root / "tools/start").string() + "'");
+}
+
+// The command as the README writes it: a relative path, typed in the tree.
+TEST(StartScript, TypedInTheTreeWithoutADisplayItSaysTheSame) {
+    TestFolder folder;
+    const fs::path root = MakeTree(folder);
+    ExpectXvfbRunLine(root, root, "tools/start");
+}
+
 }  // namespace
 }  // namespace start_script_test
